The view shader tests check that the kit's shader table lists the five view shaders, but they never make a view configuration from one of those entries, although that is why the entries exist. They also check only that the shader entry itself comes from the kit, so an argument, enumeration definition or enumeration value added at run time would pass unnoticed. The tests should show that a view configuration can be made from the id of each listed view shader, that one shader serves more than one configuration, and that the entries these cases check are kit entries reachable by id.

The opening comment says why the kit lists these shaders: view configurations are made from shaders that the table knows. The present checks stop one step short of that. They compare the listing with the prototypes, and separately they look at the `$View` child of a session view. Neither shows that an entry named in `VIEW_SHADERS` can be used to make a configuration. A table could list all five with the right arguments and still have an entry whose id does not lead to a usable shader.

The second gap is the origin of the entries. For a shader the test expects `shader->id` to be below `SHT_FIRST_DYNAMIC_ID`, which separates a kit entry from one added at run time. The arguments get no such check, because the loop looks only at their type and their disabled flag. The enumeration case compares the kind and the values by name, and says nothing about where the definition came from.

An example shows what this lets through. Suppose the `projection` argument of `pinhole view` were missing from the kit and had been added at run time with id 4000. Under the present lines it passes if its kind maps to the parameter's type and it is not disabled. Under the new lines the same argument fails, because 4000 is not below `SHT_FIRST_DYNAMIC_ID`, which is 4000. An argument with id 3999 passes that comparison, as it should, since ids of the table's source lie below the limit.

I put the origin check into one helper, `expectKitEntry`, because four kinds of entry need it: shaders, arguments, enumeration definitions and enumeration values. It keeps the existing comparison and adds a second expectation, that `RiShaderTableGetEntry` with the entry's id and kind gives back the same entry. The tests otherwise reach shaders and arguments by walking siblings, while other code addresses the table by id. An entry that is linked correctly but filed under the wrong id would survive the walk and fail this lookup.

The kind passed to the lookup matters. For an argument I pass `SHT_KIND_ARG`, which the table's header describes as the filter for every argument kind, so enumerated and bit-field arguments are accepted along with the plain ones. The other three calls pass the specific kind of the entry. The separate check of `a->second->kind` in the enumeration case stays, so the broad filter does not weaken it.

For the configurations I use `RiEntityCreateView` with the shader's id. Its header accepts either a shader of the view interface class or a shader-table index below 4000, and answers null when it refuses. Making the shader first with `RiShaderCreate` is the other route, but that exercises the prototype more than the table, and it raises the question of who releases the shader. The id route depends directly on the table entry, which is what these tests are about.

That choice brings one hazard. The parameter is a `void *`, so an id of 4000 or more would probably be taken for the address of a shader and could crash the test program. Both new cases therefore use `ASSERT_LT` on the id before the call, so a run-time entry stops the case with a readable failure. The listing test can keep using `EXPECT_LT` through the helper, because it never turns the id into a pointer.

Making the entity is not enough by itself, so the new case also asks `RiEntityIsType` whether the result has `RI_VIEW_CONFIGURATION_TYPE`. I add the same question to the session view case. There the present line shows that the child is the entity recorded under that type, but it does not ask the entity for its own type. With both checks, the camera made along with a session view and a configuration made directly from an id are held to the same description.

Using an entry must not disturb it either. The case keeps the argument map from before the call, destroys the configuration, and then expects `interfaceShader(name)` to answer the same entry and `arguments(shader)` to equal the earlier map. The map holds entry pointers, so an argument that was replaced or added under another name shows up as a difference. The case runs for all five names in `VIEW_SHADERS`, `unknown view` included, since the opening comment makes its claim for all five and the header names no exception.

A second new case covers two configurations of one shader at the same time. It makes both from the id of `pinhole view`, expects two different entities, destroys the first, and asks the second for its type. This would catch a configuration that is tied to the table entry in such a way that releasing one spoils the other. One shader is enough here, because the question concerns the relation between entry and entity, and the first case already covers each camera.

Both new cases create a session and make it current first, as the first of the existing session view cases does. `RiEntityCreateView` takes no session, so this is probably not strictly required, but it keeps the conditions the same as in that case. The configurations are not attached to anything, so each case destroys what it makes. I leave the status of `RiEntityDestroy` unchecked, since destroying an entity is not the subject here.

In the enumeration case I look up the definition explicitly and assert that it exists before walking its values. At present a definition id that leads nowhere would probably appear only as an empty set of values. With the new lines, a missing definition is reported as exactly that, and a value with a run-time id is reported under its own name through `SCOPED_TRACE`. The comparison with `c.values` stays in place. The opening comment also gains a mention of the configurations, so that it describes everything the tests now hold the table to.

@@ -1,7 +1,8 @@
 // The kit's shader table against the view module's camera shaders: with the
 // shader database running, view configurations (and so session views) are
 // made only from shaders the table knows, so the kit lists all five with
-// arguments that fit the prototypes' parameters.
+// arguments that fit the prototypes' parameters, and the id of each listed
+// shader makes a view configuration.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -99,6 +100,18 @@
 
 const char *const VIEW_SHADERS[] = {"unknown view", "pinhole view", "matrix view", "opengl view", "general view"};
 
+// Expects an entry of the kit, not one added at run time: its id lies below
+// the run-time ids and leads back to the entry.
+void expectKitEntry(ShaderTableEntry *entry, RtNat32 kind) {
+    EXPECT_LT(entry->id, SHT_FIRST_DYNAMIC_ID);
+    EXPECT_EQ(RiShaderTableGetEntry(entry->id, kind), entry);
+}
+
+// A view configuration made from the id of a shader entry; null when refused.
+RtEntity *configurationOf(const char *name, ShaderTableEntry *shader) {
+    return RiEntityCreateView(text(name), (void *)(uintptr_t)shader->id);
+}
+
 // The session manager on the shader database and the view, geometry and
 // shading modules, with the kit's shader table as it stands: no run-time
 // entries are added.
@@ -133,6 +146,7 @@
         ASSERT_NE(configuration, nullptr);
         auto *record = (SessionViewEntity *)view->body->instance;
         EXPECT_EQ(sm_sn_entity_table_get(&record->base.entities, RI_VIEW_CONFIGURATION_TYPE), configuration);
+        EXPECT_NE(RiEntityIsType(configuration, RI_VIEW_CONFIGURATION_TYPE), 0);
     }
 }
 
@@ -144,7 +158,7 @@
         ShaderTableEntry *shader = interfaceShader(name);
         ASSERT_NE(shader, nullptr);
         // A kit entry, not one added at run time.
-        EXPECT_LT(shader->id, SHT_FIRST_DYNAMIC_ID);
+        expectKitEntry(shader, SHT_KIND_SHADER);
         EXPECT_FALSE(shader->flags & SHT_FLAG_DISABLED);
         const auto params = parameters(prototype);
         const auto args = arguments(shader);
@@ -158,6 +172,7 @@
             ASSERT_NE(a, args.end());
             EXPECT_EQ(RiShaderTableArgKindType(a->second->kind), type);
             EXPECT_FALSE(a->second->flags & SHT_FLAG_DISABLED);
+            expectKitEntry(a->second, SHT_KIND_ARG);
         }
     }
 }
@@ -185,8 +200,55 @@
         auto a = args.find(c.argument);
         ASSERT_NE(a, args.end());
         EXPECT_EQ(a->second->kind, c.kind);
+        ShaderTableEntry *definition = RiShaderTableGetEntry(a->second->value.u.n32, SHT_KIND_ENUM_DEF);
+        ASSERT_NE(definition, nullptr);
+        expectKitEntry(definition, SHT_KIND_ENUM_DEF);
+        for (ShaderTableEntry *v = RiShaderTableFirstChild(definition, SHT_KIND_ENUM_VALUE); v;
+             v = RiShaderTableNextSibling(v, SHT_KIND_ENUM_VALUE)) {
+            SCOPED_TRACE(v->name);
+            expectKitEntry(v, SHT_KIND_ENUM_VALUE);
+        }
         EXPECT_EQ(values(a->second->value.u.n32), c.values);
     }
+}
+
+TEST_F(SessionViewKitTest, ViewConfigurationsAreMadeFromTheIdOfEachListedShader) {
+    RtEntity *session = RiEntityCreateSessionBody(text("S"), nullptr);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(RiSessionSet(session), RI_OK);
+    for (const char *name : VIEW_SHADERS) {
+        SCOPED_TRACE(name);
+        ShaderTableEntry *shader = interfaceShader(name);
+        ASSERT_NE(shader, nullptr);
+        // Only a number below the run-time ids is read as an id.
+        ASSERT_LT(shader->id, SHT_FIRST_DYNAMIC_ID);
+        const auto before = arguments(shader);
+        RtEntity *configuration = configurationOf(name, shader);
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_NE(RiEntityIsType(configuration, RI_VIEW_CONFIGURATION_TYPE), 0);
+        RiEntityDestroy(configuration);
+        // The kit's entries are used, not replaced or added to.
+        EXPECT_EQ(interfaceShader(name), shader);
+        EXPECT_EQ(arguments(shader), before);
+    }
+}
+
+TEST_F(SessionViewKitTest, OneListedShaderServesSeveralViewConfigurations) {
+    RtEntity *session = RiEntityCreateSessionBody(text("S"), nullptr);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(RiSessionSet(session), RI_OK);
+    ShaderTableEntry *shader = interfaceShader("pinhole view");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_LT(shader->id, SHT_FIRST_DYNAMIC_ID);
+    RtEntity *first = configurationOf("First", shader);
+    ASSERT_NE(first, nullptr);
+    RtEntity *second = configurationOf("Second", shader);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second one outlives the first.
+    RiEntityDestroy(first);
+    EXPECT_NE(RiEntityIsType(second, RI_VIEW_CONFIGURATION_TYPE), 0);
+    RiEntityDestroy(second);
 }
 
 // The shading core's default light list is current until someone sets
